The note window has three preset colour buttons and a button for more colours, but none of them shows which colour the note has now. Once the window is open, all three presets look unselected, even when the note's colour is one of them. A colour from the menu leaves no trace in the row either. The row should mark the preset that the note uses. When the colour is none of the presets, the button for more colours should show it. This should hold when a record is shown and right after a pick, so that users need not guess.

AnnotNoteBtn already has the idea of a current button: it has setIsCurrentBtn and isCurrentBtn, and it starts out as current. In init the window calls setIsCurrentBtn(false) on each of the three presets, because otherwise all of them would carry the mark. Neither the end of showRecord nor applyColor sets it back for the preset that fits. The state therefore exists, but the row never uses it to tell the user anything.

The missing piece is a link from the record's colour to the row. applyColor writes the picked colour into m_record and hands the record to changeAnnotColor, but it does not touch the buttons. showRecord ends with a plain update() of the window, which repaints it without changing any button's state. Both are places where the colour on display can change, so both have to bring the row up to date.

A mark on the presets alone would cover only half of the cases. The menu behind m_more lets the user choose a colour that is none of the three, and the row would then look the same as it does for a record without any colour. I want that case to be visible as well, so the button that opens the menu gets a ring in the note's colour whenever no preset fits.

I considered a fourth AnnotNoteBtn that appears only for such a colour. It would shift the row each time the colour moves between a preset and a custom one, and it would add another button that has to be enabled, disabled and made draggable along with the rest. A ring on the existing button needs no room in the layout. It also sits on the control that the colour came from, which is where a user would look for it.

The ring needs its own painting, so m_more becomes a small local subclass of QPushButton, MoreColorBtn. The member keeps its type, since a MoreColorBtn is a QPushButton, and the object name, fixed size and menu are set on it as before. I leave out Q_OBJECT because the class has no signals or slots. Its meta object then still reports QPushButton, so a style sheet rule written for QPushButton should keep matching it.

The base paintEvent runs first, so the button draws its usual face, and the ring goes on top. In a 30 by 30 button the ellipse is inset by 3 and has a diameter of 24. A pen of 4 in the darker tone from rimOf covers the radii from 10 to 14, which stays inside the button. A pen of 2 in the colour itself then covers 11 to 13. The darker rim matters for pale colours, because a white ring would be hard to see on a light window.

The matching lives in one local function, showCurrentColor, which both showRecord and applyColor call. It goes through the presets, marks the first one that looks like the given colour, takes the mark off the others, and gives the remaining case to the ring. A preset is repainted only if its state changes, and setOwnColor returns early if the ring colour is the same. That is worthwhile because showRecord probably also runs after each saved change of the text.

Exact equality would be fragile. A PDF file keeps colour components as fractions, so a colour that has been written and read again may come back one step off in a channel, depending on how the conversion rounds. I therefore accept a difference of 1 per channel, which nobody can tell apart on a button of this size. Opacity is left out of the comparison, because the question is which hue the note has, and the ring is drawn opaque for the same reason.

Take a record whose colour is #FFE928. Today init leaves all three presets with isCurrentBtn() false, and the code at the end of showRecord does not change that. With the new call, the first preset does not match, the second has the same channels and becomes current, and the third stays unmarked. The button for more colours receives an invalid colour and draws no ring.

Now take the colour (255, 164, 61), which is the first preset, #FFA53D, with its green channel one lower than 165. The difference is within the allowed 1, so the first preset is marked. With a green channel of 163 the difference is 2, no preset is marked, and the ring shows (255, 163, 61). At present both colours leave the row exactly as it is for any other colour.

An invalid colour needs its own rule, since some annotations may well have none. looksLike answers false when either side is invalid, so no preset is marked. showCurrentColor then passes an invalid colour to the ring as well, and MoreColorBtn paints only its base face. Without that check, an invalid QColor would be read as black, and the ring would claim a colour that the note does not have.

In applyColor I place the new call directly after the colour is stored and before changeAnnotColor. The row then answers the click even if there is no annotation mode to pass the change on to, and it shows what the record holds. I also call update() there, because the window's background probably takes its tint from the same record, and showRecord already asks for a repaint for its own part. If a change comes back through showRecord later, the same function runs with the same colour and does nothing new.

The cast from m_more to MoreColorBtn is safe because init is where that member gets its button, and init now makes it with that class. A dynamic property on the button would avoid the cast, but painting would still need a subclass, and the value would lose its type. The comment beside setIsCurrentBtn(false) needs a further sentence, since clearing the mark there is now only the state before a record arrives.

A test should set a record with each preset colour and check that exactly that AnnotNoteBtn is current, found by its object name. It should then set #3366CC and check that no preset is current and that the button named AnnotNoteColorMore shows that colour when it is grabbed. Clicking a preset afterwards should move the mark to it and remove the ring. Two more cases are worth pinning down: the off-by-one channel, and an invalid colour that leaves the whole row unmarked.

@@ -46,6 +46,16 @@
 constexpr int kMinWidth = 200;
 constexpr int kMinHeight = 180;
 
+// How far a channel may be off for a colour still to count as a preset. A document keeps colours as
+// fractions, so one that is read back can be a step away from the one that was picked.
+constexpr int kChannelSlack = 1;
+
+// The ring on the button for more colours: its distance from the button's edge, the width of the
+// colour, and the width of the darker rim under it.
+constexpr int kRingInset = 3;
+constexpr int kRingWidth = 2;
+constexpr int kRingRimWidth = 4;
+
 // The swatch rim: the colour darkened by the shade's alpha, opaque.
 QColor rimOf(const QColor &color, const QColor &shade)
 {
@@ -53,6 +63,70 @@
     // after int cuts the fraction.
     const double keep = 1.0 - shade.alphaF();
     return QColor(int(color.red() * keep), int(color.green() * keep), int(color.blue() * keep));
+}
+
+// Whether two colours look the same in the colour row. Opacity does not count, and an invalid
+// colour is like no other.
+bool looksLike(const QColor &a, const QColor &b)
+{
+    return a.isValid() && b.isValid() && qAbs(a.red() - b.red()) <= kChannelSlack &&
+           qAbs(a.green() - b.green()) <= kChannelSlack && qAbs(a.blue() - b.blue()) <= kChannelSlack;
+}
+
+// The button that opens the colour menu. It carries a ring in the note's colour while that colour
+// is none of the presets. It has no signals of its own, so it does without Q_OBJECT and stays a
+// QPushButton for the style sheet.
+class MoreColorBtn : public QPushButton
+{
+public:
+    explicit MoreColorBtn(QWidget *parent) : QPushButton(parent) {}
+
+    // An invalid colour takes the ring away.
+    void setOwnColor(const QColor &color)
+    {
+        if (m_ownColor == color)
+            return;
+        m_ownColor = color;
+        update();
+    }
+
+protected:
+    // The base class paints first, so the ring lies on top of the button's usual face.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPushButton::paintEvent(event);
+        if (!m_ownColor.isValid())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(Qt::NoBrush);
+        const QRectF ring = QRectF(rect()).adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset);
+        // The wider, darker pen shows on both sides of the colour and keeps a pale one visible.
+        painter.setPen(QPen(rimOf(m_ownColor, QColor(0, 0, 0, 25)), kRingRimWidth));
+        painter.drawEllipse(ring);
+        painter.setPen(QPen(m_ownColor, kRingWidth));
+        painter.drawEllipse(ring);
+    }
+
+private:
+    QColor m_ownColor;
+};
+
+// Makes the colour row show the note's colour: the mark goes to the preset that has it, and a
+// colour that is none of the presets goes to the ring. An invalid colour shows neither.
+void showCurrentColor(const QColor &color, AnnotNoteBtn *const (&presets)[3], MoreColorBtn *more)
+{
+    bool found = false;
+    for (AnnotNoteBtn *button : presets) {
+        const bool current = !found && looksLike(color, button->getSecondColor());
+        found = found || current;
+        // The setter does not repaint, and most calls change nothing.
+        if (button->isCurrentBtn() != current) {
+            button->setIsCurrentBtn(current);
+            button->update();
+        }
+    }
+    more->setOwnColor(found || !color.isValid() ? QColor() : QColor(color.rgb()));
 }
 
 } // namespace
@@ -162,11 +236,13 @@
         m_colors[i]->setFixedSize(30, 30);
         m_colors[i]->setSecondColor(QColor(QLatin1String(colors[i])));
         // A button starts out as current, so without this the three presets would all carry the
-        // mark.
+        // mark. Which of them carries it, if any, is decided once there is a record to take the
+        // colour from.
         m_colors[i]->setIsCurrentBtn(false);
         row->addWidget(m_colors[i]);
     }
-    m_more = new QPushButton(this);
+    // showRecord and applyColor rely on this class when they cast the member back.
+    m_more = new MoreColorBtn(this);
     m_more->setObjectName(QStringLiteral("AnnotNoteColorMore"));
     m_more->setFixedSize(30, 30);
     m_colorMenu = new PopupColorMenu(m_more);
@@ -268,6 +344,7 @@
         m_text->setPlainText(m_record->contents);
         m_text->moveCursor(QTextCursor::End);
     }
+    showCurrentColor(m_record->color, m_colors, static_cast<MoreColorBtn *>(m_more));
     update();
 }
 
@@ -343,6 +420,9 @@
     if (!m_record)
         return;
     m_record->color = color;
+    // The window answers the pick at once, whether or not the change comes back from the document.
+    showCurrentColor(color, m_colors, static_cast<MoreColorBtn *>(m_more));
+    update();
     if (QSharedPointer<AnnotModeManager> mode = annotMode())
         mode->changeAnnotColor(m_record, true);
     showNotaSubline(true);
